Setting up the interpreter's stack can go wrong without a word. If the requested stack size is refused, the thread cannot be created, or the thread's stack bounds cannot be read, the program carries on with a different stack or without a working stack guard, and a later crash gives no hint why. The same goes for a stack too small to leave room above the guard's reserve. Please report these cases on standard error, with the system's reason where there is one and what the program does instead. Results and fallbacks must stay as they are, and a requested size of zero must not cause a complaint.

RunOnLargeStack and ThreadMain make several pthread calls that can fail, and today none of those failures leaves a trace. The result of pthread_attr_setstacksize is dropped entirely. A failed pthread_create is handled, but the code silently runs body on the main stack. In ThreadMain, a failure of pthread_getattr_np or pthread_attr_getstack just skips the assignment to g_stackLimit.

The consequences appear much later and far from the cause. The stack guard compares the current frame address against g_stackLimit, which is initially 0, and with that value it believes that almost the whole address space is left. Deep recursion then probably ends in a plain segmentation fault instead of the interpreter's own error. Someone looking at that crash would have to guess that the thread was never created or that its bounds were never read.

The fallbacks themselves are reasonable, so I keep them. Treating these failures as fatal would be the stricter option, but the existing comment beside the pthread_create fallback shows that running on the main stack is intended, and a program that needs little stack works fine that way. What is missing is only the explanation. I therefore add a small helper, ReportStackFailure, that writes one line to stderr with the name of the call, the error text, the error number and the consequence. The pthread functions return their error number and need not set errno, so the helper takes that number as a parameter and passes it to std::strerror, which needs the cstring header.

The size of zero needs care. The windowed program passes 0 to RunOnLargeStack, meaning that it has no particular wish. Under the present lines, pthread_attr_setstacksize refuses 0, the refusal is ignored, and the attributes keep the default size. If I simply reported every refusal, that program would print a warning at each start although nothing is wrong. So I make the call only when stackBytes is not zero. The thread still gets the default size, as it does now, and nothing is printed about it.

There is one more case in which no call fails. ThreadMain sets the limit to the stack's base plus kStackReserve, which is 262144 bytes. If the whole stack is no larger than that, the limit lies at or above its top, and the guard sees no room from the first frame on. Take a request of 65536 bytes, which Linux normally accepts: the limit ends up well above the stack, and today nothing says so. With the new check on size, a line gives both the actual size and the reserve. I leave the value of g_stackLimit alone, because lowering the reserve would be a change of policy and not a diagnostic.

Two other inputs show the difference for failing calls. A request of 4096 bytes is below the minimum on common Linux systems, so pthread_attr_setstacksize returns EINVAL. At present the thread quietly gets the default size; afterwards it still does, but stderr says that the call failed with "Invalid argument" and that the default is used instead of 4096 bytes. With a request far larger than the address space, pthread_create typically returns EAGAIN. Today body runs on the main stack without notice; afterwards the same happens, preceded by a line that gives the reason and the requested size.

The reports do not interfere with each other. The ones in RunOnLargeStack are written before the thread exists or after its creation has failed, and the ones in ThreadMain come before body starts. Each message therefore precedes any output of body in that run. Standard output is not touched, and the return value still comes from body.

A test should pin down that a request of 0 prints nothing and returns the result of body, and that a request of 4096 prints the refusal and still returns that result. It should look for the call's name and not the full text, because std::strerror wording depends on the C library and the locale. The failures of pthread_getattr_np and pthread_attr_getstack are hard to provoke without replacing those functions, so I would check them by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kel::platform {
 
@@ -38,6 +39,13 @@
 // which use the stack beyond the interpreter's own frames.
 constexpr std::size_t kStackReserve = 256 * 1024;
 
+// Tells on standard error that a step in setting up the interpreter's stack
+// failed and what happens instead. [error] is the number the pthread call
+// returned; those calls need not set errno.
+void ReportStackFailure(const char* call, int error, const std::string& consequence) {
+  std::fprintf(stderr, "kel: %s failed: %s (%d); %s\n", call, std::strerror(error), error, consequence.c_str());
+}
+
 struct ThreadStart {
   int (*body)(void*);
   void* argument;
@@ -47,11 +55,20 @@
 void* ThreadMain(void* raw) {
   auto* start = static_cast<ThreadStart*>(raw);
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+  if (int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+    ReportStackFailure("pthread_getattr_np", error, "the stack guard has no limit to check");
+  } else {
     void* base = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+    error = pthread_attr_getstack(&attributes, &base, &size);
+    if (error != 0) {
+      ReportStackFailure("pthread_attr_getstack", error, "the stack guard has no limit to check");
+    } else {
       g_stackLimit = reinterpret_cast<std::uintptr_t>(base) + kStackReserve;
+      if (size <= kStackReserve) {
+        std::fprintf(stderr, "kel: the interpreter's stack has %zu bytes, but %zu are kept in reserve; the stack guard sees no room\n",
+                     size, kStackReserve);
+      }
     }
     pthread_attr_destroy(&attributes);
   }
@@ -68,10 +85,19 @@
   ThreadStart start{body, argument, 255};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  // Zero stands for the default size, which the attributes already hold;
+  // pthread_attr_setstacksize would refuse it.
+  if (stackBytes != 0) {
+    if (int error = pthread_attr_setstacksize(&attributes, stackBytes); error != 0) {
+      ReportStackFailure("pthread_attr_setstacksize", error,
+                         "using the default stack size instead of " + std::to_string(stackBytes) + " bytes");
+    }
+  }
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, ThreadMain, &start) != 0) {
+  if (int error = pthread_create(&thread, &attributes, ThreadMain, &start); error != 0) {
     pthread_attr_destroy(&attributes);
+    ReportStackFailure("pthread_create", error,
+                       "running on the main stack (requested size: " + std::to_string(stackBytes) + " bytes)");
     return body(argument);  // no thread: run on the main stack with its limits
   }
   pthread_attr_destroy(&attributes);
